When transfer tokens are loaded from their files at start-up, several outcomes leave no trace in the log. A token directory that cannot be opened looks like one without tokens, and the same holds when files are retired for a reused player name. A failed deletion is ignored, and a file whose name does not match its token's ID, or that repeats a token its owner already holds, passes without a warning. Operators need these cases logged with the file or directory concerned, plus one closing line of totals after a load. Which tokens are loaded, kept or deleted must not change.

Both walks over the token directory hand an error code to `std::filesystem::directory_iterator`. That keeps a directory that cannot be opened from throwing, but the result is an iterator equal to the end, so the loop body does not run. Neither function looks at `error` after its loop. An operator whose `Tokens` directory has lost its read permission therefore gets a start with no tokens and no line that says why.

The end of `LoadTokenFiles` has the same weakness in a smaller form. The collected files go through `std::filesystem::remove(path, error)` in a one-line loop, and each call overwrites the result of the one before. If the directory can be read but not written, every deletion fails and the log does not mention it. The next start then finds the same files again.

Two other cases concern the files' contents. The token's ID comes from the JSON, while the stem is only checked for being a valid ID, so a file named `07.token` can hold token 7. As far as the rest of the program goes, a token's file is `Tokens/<id>.token`, and saving and removing by ID use that name. A file under another name is missed by both. A warning should give the file, the ID inside it and the name under which that ID is saved, because those are the facts someone needs to clean it up.

The second case is the repeat. After `LoadTransferToken`, the code replaces `token` with whatever the owner's list holds for that ID, and the comment there says that the first one is kept. If the object in the list is not the one just read, this file's contents were set aside. I can detect that by keeping the pointer that was read and comparing it after the lookup, which needs no change to `NanoPlayer`. I log it after the owner's lock is released, since log outputs and subscribers have no reason to run while a player is held.

The check only sees a repeat under the same owner, because it compares against that owner's list. That is also the case the existing comment describes. The name warning probably covers most of the remaining ground: two files in one directory cannot both have the exact name of one ID, so at least one of any such pair has a name that differs.

For the totals I want few counters. `found` counts the regular files with the token extension, `loaded` counts those whose own object ended up in the owner's list, and `deleted` counts the removals that reported no error. The remainder, `found - loaded - deleted`, is what stays on the disk unused, whether it was unreadable, badly named, without an owner or a repeat. A counter per reason would touch each branch of the loop to restate individual warnings. The subtraction cannot go below zero, because a file is either loaded or collected for deletion, or neither.

Take a directory with `7.token` and `07.token`, both holding token 7 of the same existing owner and target, and suppose `7.token` is read first. Today the log has two "Loaded transfer token 7" lines and nothing else from this part of the code. With the new lines, `07.token` also gets a warning that its token is saved and removed as `7.token`, and a second one that it repeats token 7. The load closes with "Token files: 2 found, 1 loaded, 0 deleted, 1 left unused". In the opposite reading order `07.token` gets the name warning, `7.token` gets the repeat warning, and the totals are the same.

Now take a directory that cannot be opened for lack of permission. Today the load returns silently. Afterwards it logs an error with the directory, the consequence and the system's message, and returns before the totals, since "0 found" would be misleading there. Returning early skips no deletion, as an empty walk collects none. Retiring a name logs the same kind of error with the player's name, because files of an earlier player may still be there. One small helper serves both functions so that the wording stays the same.

The load order, the choice of the kept object, the call to `PutToken` and the set of files passed to `remove` all stay as they are. The existing "Loaded transfer token" line still appears for a repeat as well, so anything that reads it is unaffected. A file that has already vanished when its turn for deletion comes gives no error from `std::filesystem::remove`, and counting it as deleted is right, since it is gone.

A test should place the `7.token` and `07.token` pair, load, and check that one token object is shared by the owner and the store, with both warnings and the totals in the log history. A second test can replace the `Tokens` directory with a plain file, which makes opening it fail even for a privileged user, and expect the error without a totals line. A failed deletion is harder to provoke portably, so I would leave that one to review.

@@ -76,6 +76,15 @@
 
 namespace
 {
+// For a walk over the token files that could not start. Such a walk is merely empty, so without
+// this line it would look like a directory that holds no tokens.
+void LogUnopenedDirectory(const std::filesystem::path& directory, const std::error_code& error,
+                          const std::string& outcome)
+{
+  logs::Logger::Log(LogNano, logs::EVerbosity::Error, "Token directory %s could not be opened, %s: %s",
+                    directory.string().c_str(), outcome.c_str(), error.message().c_str());
+}
+
 // A token file's token; empty (with the reason logged) when it cannot be read.
 std::shared_ptr<TransferToken> ReadTokenFile(const std::filesystem::path& path)
 {
@@ -142,6 +151,8 @@
                       "Transfer token %lu of an earlier player %s is removed: the name is given to a new player",
                       static_cast<unsigned long>(token->token), name.c_str());
   }
+  if (error)
+    LogUnopenedDirectory(storageDir / "Tokens", error, "any token files of an earlier player " + name + " stay");
 }
 
 void TNanoWallet::LoadTokenFiles()
@@ -149,10 +160,14 @@
   // Files to delete are collected and removed after the walk, so the directory does not change
   // under its iterator.
   std::vector<std::filesystem::path> doomed;
+  // For the closing line: what is neither loaded nor deleted stays on the disk unused.
+  std::size_t found = 0;
+  std::size_t loaded = 0;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(storageDir / "Tokens", error)) {
     std::error_code kind;
     if (!entry.is_regular_file(kind) || entry.path().extension() != TOKEN_FILE_EXTENSION) continue;
+    ++found;
     const std::string file = entry.path().string();
     if (!IsTokenId(entry.path().stem().string())) {
       logs::Logger::Log(LogNano, logs::EVerbosity::Warning,
@@ -162,6 +177,13 @@
     std::shared_ptr<TransferToken> token = ReadTokenFile(entry.path());
     if (!token) continue;
     const unsigned long id = static_cast<unsigned long>(token->token);
+    // Saving and removing by ID use the name made from the ID inside, so they miss a file that
+    // holds the token under another name.
+    const std::filesystem::path expected = TokenFilePath(token->token).filename();
+    if (entry.path().filename() != expected)
+      logs::Logger::Log(LogNano, logs::EVerbosity::Warning,
+                        "Token file %s holds transfer token %lu, which is saved and removed as %s", file.c_str(), id,
+                        expected.string().c_str());
     const auto [owner, target] = playerRegistry.FindBoth(token->owner, token->player);
     // Checked before the owner: without a target the file goes, whether or not the owner still
     // exists.
@@ -194,6 +216,7 @@
                         token->owner.c_str());
       continue;
     }
+    const std::shared_ptr<TransferToken> read = token;
     {
       // The list's object replaces the one just read, so that owner and store share a single
       // token. Files named 7 and 07 could both hold token 7; the second then resolves to the
@@ -202,11 +225,35 @@
       owner->LoadTransferToken(token);
       token = owner->tokens.at(token->token);  // the first of an id is kept
     }
+    // Told with the owner released.
+    if (token == read)
+      ++loaded;
+    else
+      logs::Logger::Log(LogNano, logs::EVerbosity::Warning,
+                        "Token file %s repeats transfer token %lu of player %s: the one already loaded is kept",
+                        file.c_str(), id, token->owner.c_str());
     roundStore.PutToken(token);
     logs::Logger::Log(LogNano, logs::EVerbosity::Info, "Loaded transfer token %lu for player %s->%s", id,
                       token->owner.c_str(), token->player.c_str());
   }
-  for (const auto& path : doomed) std::filesystem::remove(path, error);
+  if (error) {
+    // The walk was empty, so nothing is doomed and totals would only mislead.
+    LogUnopenedDirectory(storageDir / "Tokens", error, "no transfer token is loaded");
+    return;
+  }
+  std::size_t deleted = 0;
+  for (const auto& path : doomed) {
+    std::filesystem::remove(path, error);
+    if (error) {
+      logs::Logger::Log(LogNano, logs::EVerbosity::Error, "Token file %s could not be deleted: %s",
+                        path.string().c_str(), error.message().c_str());
+      continue;
+    }
+    ++deleted;
+  }
+  logs::Logger::Log(LogNano, logs::EVerbosity::Info,
+                    "Token files: %zu found, %zu loaded, %zu deleted, %zu left unused", found, loaded, deleted,
+                    found - loaded - deleted);
 }
 
 // Undoes what MakeToken keeps while a commit is in doubt, so it must run only once the transfer is
